The gray frame of the placeholder for an image that is not shown is plotted pixel by pixel, with edge positions written as bare numbers tied to the image's size. Make that code state plainly that it draws a frame, keeping the placeholder's look identical.

NotShownImage builds a 16 by 16 ARGB32 image, fills it with transparency, then runs a loop from 0 to 15 that calls setPixel on four QPoint values per step. The result is a one-pixel gray frame, but nothing in the statements says so: it takes a comment to explain that the four points are the four edges. The size is also spelled out again as the loop bound 16 and the far edge 15, so changing the image's dimensions means correcting those numbers too.

QPainter already has an operation for this, and it belongs to the same Qt GUI module as QImage. I set a gray pen and call drawRect once, deriving the rectangle from image.rect() so that the size stands only in the constructor. Naming the 16 as a constant and keeping the loop would remove the repeated numbers, but the reader would still have to work out the shape from coordinates. The QPoint include goes, since its purpose here is the loop, and QPainter takes its place.

The edge case is the outline's extent. With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the rectangle's width and height. Passing image.rect() unchanged would put the right and bottom edges at 16, outside the image, so I shrink it by one each way to 15 by 15. The default brush is empty, which leaves the inside transparent. I also end the painter explicitly before the return, because it must not still be active on an image that is being handed back.

The pixels stay the same. At i = 0 the present loop colours (0, 0) twice, plus (0, 15) and (15, 0); the single rectangle covers those corners as well. Pixel (15, 15) is opaque gray 160 either way, and (1, 1) keeps alpha 0. A test should pin down the four corners, one pixel along each edge, and an inner pixel next to the frame.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QPoint>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace lulib {
@@ -23,14 +23,16 @@
 // load the image's name itself, from wherever it leads.
 QImage NotShownImage()
 {
-    // A 16 by 16 transparent square with a one-pixel gray frame: for each i from 0 to 15, the loop
-    // colours the pixel at that place on each of the four edges.
+    // A 16 by 16 transparent square with a one-pixel gray frame.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int i = 0; i < 16; ++i) {
-        for (const QPoint& point : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
-            image.setPixel(point, qRgb(160, 160, 160));
-    }
+    QPainter painter(&image);
+    painter.setPen(QColor(160, 160, 160));
+    // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
+    // rectangle is that much smaller than the image.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
     return image;
 }
 
